When the GUI's scheme or font is refused, `refuseGui` works out which GUI file to mend by passing one mutable string through a series of `file.empty()` tests. The empty string means "no file yet" at each step and "no file at all" at the end, and `guiFileNaming` reports a fruitless search the same way. The order of preference between the candidates is therefore hard to read and easy to break.

Make that order read directly, and make a search that finds no file say so in its type. The file chosen, the log lines and the exceptions must stay as they are.

`refuseGui` has to decide between two outcomes: either a GUI file is broken and the log names it, or no file can be blamed and `ValueRange::refuse` reports the configuration key. The decision rests on a local string, `file`, which starts as the logger's last failed file and may then be overwritten twice. Both later steps begin with `file.empty()`, and the final branch tests `!file.empty()`. To learn which candidate wins, I have to carry the state of that string through all of these conditions.

The cause is that an empty string stands in for a missing result. `guiFileNaming` returns `std::string()` when no file mentions the resource, so its caller must remember that this is not a file name. Nothing in the return type says so, only the comment above the function. If someone used the result without the test, an empty name would go straight into `ResourceFiles::locate`, and the compiler would not object.

The search is really an ordered list of candidates where the first hit wins, and early returns express that best. I put it into a free function, `fileToMend`, in the unnamed namespace right after `guiFileNaming`, which it calls. It returns `std::optional<std::string>`, and `guiFileNaming` now does the same. `refuseGui` is then left with its own job: it gathers what is known, asks for the file, and reports either the file or the key. The only new include is `<optional>`.

I considered keeping everything inside `refuseGui` and merely nesting the conditions, but a function that must end by throwing cannot return early with a candidate, so the mutable string would survive. A new private member function would need a declaration in the class, which is more than this calls for, since the search needs no member beyond the logger's answer. I therefore pass that answer in as `failed`. The `missing` parameter of `refuseGui` stays a plain string in which empty means unknown, because changing it would alter the declared signature. The comment on `fileToMend` states this convention for both of its string inputs.

Take a scheme refused because a font file `Foo.ttf` is absent, with nothing recorded by the logger and `Foo.font` naming it. Today `file` starts as `""`, the second step sets it to `Foo.font`, and the third step is skipped because `file` is no longer empty. With the new function, `failed` is empty, `guiFileNaming("Foo.ttf")` yields `Foo.font`, and that value is returned at once. The log line names the located `Foo.font` in both cases, and `ConfigurationError` follows.

Now take `key` equal to `"font"` with both `failed` and `missing` empty. Today the string stays empty through every step, because the scheme's own file is considered only when `key` is `"scheme"`, and control reaches `ValueRange::refuse`. In the new form `schemeRefused` is false, `fileToMend` returns `std::nullopt`, and control reaches the same call.

The case in between needs the most care: `missing` holds a name, but no GUI file mentions it. The present code leaves `file` empty and still goes on to the scheme's own file. The new function must not return the empty optional from `guiFileNaming` directly, or that last candidate would be lost, so it returns only when the optional holds a value. The lookup with `resourceExistsInAnyGroup` also stays behind the check for a refused scheme, so it runs in the same situations as before.

A test should pin the order through `initialiseGui`, since the helper is local to this file. Useful cases are a scheme that the library cannot parse, a scheme whose font file is absent, a scheme naming an unloadable module, and an unknown font. The first three should log the file to mend, and the last should log the scheme and font and point at the key. Existing tests probably cover some of these already, which still has to be checked. None should need to change, because the message texts and exception types are untouched.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace Tolvarine {
 
@@ -89,8 +90,8 @@
 }
 
 // The GUI file of the default resource group (a scheme, font, image set or looks file) that names
-// `resource` in one of its attributes; empty when none does.
-std::string guiFileNaming(const std::string& resource)
+// `resource` in one of its attributes; nothing when none does.
+std::optional<std::string> guiFileNaming(const std::string& resource)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const std::string quoted = "\"" + resource + "\"";
@@ -101,7 +102,25 @@
                 return file.filename;
         }
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// The GUI file to mend after a scheme or font was refused, the first of these that is known:
+// `failed`, which the library could not parse; the file that names `missing`, which is not there;
+// `schemeFile`, when the scheme was refused for something else it names (a window renderer module,
+// say). An empty `failed` or `missing` is unknown. Nothing when the refusal leads to no file.
+std::optional<std::string> fileToMend(const std::string& failed, const std::string& missing,
+                                      const std::string& schemeFile, bool schemeRefused)
+{
+    if (!failed.empty())
+        return failed;
+    if (!missing.empty()) {
+        if (std::optional<std::string> naming = guiFileNaming(missing))
+            return naming;
+    }
+    if (schemeRefused && Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(schemeFile))
+        return schemeFile;
+    return std::nullopt;
 }
 
 // Where the transient message sits, in pixels below the top of the screen.
@@ -272,21 +291,15 @@
     }
 }
 
-// The file to mend: a GUI file the library could not parse, the one that names a file that is not
-// there, or the scheme's file when it named something else the library could not load (a window
-// renderer module, say). Without one, the scheme or font that `key` names is unknown.
+// With a file to mend, the log names that file; without one, the scheme or font that `key` names
+// is unknown.
 void Interface::refuseGui(const Config& settings, const char* key, const std::string& scheme, const std::string& font,
                           const std::string& reason, const std::string& missing) const
 {
-    std::string file = guiLog ? guiLog->getLastFailedFile() : std::string();
-    if (file.empty() && !missing.empty())
-        file = guiFileNaming(missing);
-    const std::string schemeFile = scheme + ".scheme";
-    if (file.empty() && key == std::string("scheme")
-        && Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(schemeFile))
-        file = schemeFile;
-    if (!file.empty()) {
-        GameLog::line("Interface: the GUI file " + ResourceFiles::locate(file) + " is broken: " + reason);
+    const std::string failed = guiLog ? guiLog->getLastFailedFile() : std::string();
+    const bool schemeRefused = key == std::string("scheme");
+    if (const std::optional<std::string> file = fileToMend(failed, missing, scheme + ".scheme", schemeRefused)) {
+        GameLog::line("Interface: the GUI file " + ResourceFiles::locate(*file) + " is broken: " + reason);
         throw ConfigurationError();
     }
     ValueRange::refuse(settings, "GUI", key,
